The hostile-input tests say little about the depreciation record dialog. They check that a hostile text is refused as the amount of a new entry, but not that changing a stored entry refuses it and leaves the stored amounts alone. The test for keys that are no numbers stores maintenance entries only, so a depreciation entry opened, or saved, under a key such as "1 or 1=1" goes unchecked. Please cover both: the refusal must show a message, the dialog must stay open when a stored entry is refused, and the stored depreciation amounts must stay as they were.

The end of the loop in everyBoxKeepsTheTextAsTyped puts the hostile text into the amount box of a depreciation dialog, expects "Amount must be a numerical value." and then checks that Depreciation holds 0 rows. That covers adding only. With an empty table, nothing there could show that a refused change had damaged a stored amount. In keysThatAreNoNumbersAreRefused the gap is wider: its setup stores two maintenance entries, its closing checks count and sum Maintenance, and Depreciation stays empty.

This matters because the depreciation dialog receives its keys as text, m_ID and m_AssetID, just as the maintenance dialog does. Changing an entry needs a condition on the key, and a key pasted in unchecked would reach other rows. I expect Form3 to apply the same key check as Form2, since it is documented as being opened like the maintenance dialog. That is an inference, so running the new cases is what confirms it.

For the amounts, I store two entries of 5 and 7 on the last asset once the loop has finished, because the check for 0 rows inside the loop has to keep holding. Then I open the second entry for each hostile text, put the text into txtCost and press Save. The sum of the amounts must still be 12 each time. Two rows are better than one here, because the sum also moves if the neighbouring entry is the one that changes.

The message check needs some care. The last prompt recorded before this new loop is already "Amount must be a numerical value.", left by the attempt to add an entry. Comparing only the last prompt would therefore pass even if Save showed nothing at all. I note the number of shown boxes before the click and require exactly one more afterwards, and then compare the text. The dialog must also still be visible, so that the user can correct the amount.

The keys test has the same trap. OnlyKeyReports looks at every box shown so far and asks that there be at least one. By the time the depreciation dialogs open, the maintenance dialogs and the editor have already supplied reports, so a silent depreciation dialog would slip through. I therefore compare the box count around each step: opening an entry under a bad key must add a report, and saving it must add another. OnlyKeyReports runs again at the end to confirm that these boxes are key reports as well and not, say, a database error.

Take the key "1 or 1=1" with amounts of 5 and 7 stored. Today no depreciation dialog opens in this test, so a dialog that pasted the key would go unnoticed. With the new cases, such a dialog would set both amounts to 9, and the sum would be 18 where 12 is expected. If the key were cut down to its leading 1, only the first entry would become 9 and the sum would be 16, which fails too. The key "1; delete from Depreciation" covers a second statement. Connection refuses a text with two statements anyway, but that refusal would probably have another description, so OnlyKeyReports would still show that the key itself was never checked.

Adding an entry takes the other key, that of the asset. I use the same suffix as the maintenance case, "); delete from Assets; --", with a valid amount of 1, so that the amount check cannot be what stops the save. The count of 2 depreciation rows then shows that nothing was inserted, and the existing count of Assets runs after this step and so covers the delete.

I could fold Form2 and Form3 into one templated check, but their boxes differ and the maintenance checks would have to be rewritten for no gain. I also leave the 12 queued answers as they are and queue 8 more right before the depreciation dialogs. Two entries with two reports each, plus the add, need about five, and RecordingBoxes treats only a box without a queued answer as unexpected, so spare answers do no harm.

@@ -128,6 +128,23 @@
     }
     QCOMPARE(QueryCount("select count(*) from Maintenance"), ids.size());
 
+    // Changing a stored depreciation entry refuses the text as adding one does, and every
+    // entry keeps its amount.
+    AddDepreciation(ids.last(), "CCur('5')");
+    AddDepreciation(ids.last(), "CCur('7')");
+    const QString entry = QString::number(LastKey("Depreciation", "DepreciationID"));
+    for (const QString& text : HostileTexts()) {
+        auto edit = OpenDialog<Form3>(entry, "Edit Depreciation", ids.last());
+        edit->txtCost->setText(text);
+        const auto before = c.env.boxes.shown().size();
+        c.env.boxes.ExpectMessage(BoxAnswer::OK);
+        Click(edit->PushButton2);
+        QCOMPARE(c.env.boxes.shown().size(), before + 1);
+        QCOMPARE(c.env.boxes.prompts().last(), QString("Amount must be a numerical value."));
+        QVERIFY(edit->isVisible());
+        QCOMPARE(QueryCount("select sum(DepreciationAmount) from Depreciation"), 12LL);
+    }
+
     // A NUL cannot end a statement early: the asset is refused with a report, nothing stored.
     auto form = OpenEditor(ids.first());
     form->txtModelNo->setText(QString("a") + QChar(0) + "', Comments='changed");
@@ -156,6 +173,8 @@
     const QString asset = AddAsset(AssetRow(c.ids));
     AddMaintenance(asset, "CCur('5')");
     AddMaintenance(asset, "CCur('6')");
+    AddDepreciation(asset, "CCur('5')");
+    AddDepreciation(asset, "CCur('7')");
     for (int n = 0; n < 12; ++n)
         c.env.boxes.ExpectMessage(BoxAnswer::OK);
 
@@ -175,10 +194,33 @@
     QCOMPARE(editor->txtDescription->toPlainText(), QString());
     QVERIFY(OnlyKeyReports(c.env.boxes));
 
+    // The depreciation dialog reports such a key each time: opening an entry and saving it.
+    for (int n = 0; n < 8; ++n)
+        c.env.boxes.ExpectMessage(BoxAnswer::OK);
+    for (const char* key : {"1 or 1=1", "1; delete from Depreciation"}) {
+        const auto before = c.env.boxes.shown().size();
+        auto entry = OpenDialog<Form3>(key, "Edit Depreciation", asset);
+        const auto opened = c.env.boxes.shown().size();
+        QVERIFY2(opened > before, key);
+        entry->txtCost->setText("9");
+        Click(entry->PushButton2);
+        QVERIFY2(c.env.boxes.shown().size() > opened, key);
+        QVERIFY2(entry->isVisible(), key);
+    }
+    auto amount =
+        OpenDialog<Form3>("", "Add New Depreciation", asset + "); delete from Assets; --");
+    amount->txtCost->setText("1");
+    const auto unsaved = c.env.boxes.shown().size();
+    Click(amount->PushButton2);
+    QVERIFY(c.env.boxes.shown().size() > unsaved);
+    QVERIFY(OnlyKeyReports(c.env.boxes));
+
     QCOMPARE(QueryCount("select count(*) from Assets"), 1LL);
     QCOMPARE(QueryCount("select count(*) from Maintenance where MaintenanceDescription='Oil'"),
              2LL);
     QCOMPARE(QueryCount("select sum(MaintenanceCost) from Maintenance"), 11LL);
+    QCOMPARE(QueryCount("select count(*) from Depreciation"), 2LL);
+    QCOMPARE(QueryCount("select sum(DepreciationAmount) from Depreciation"), 12LL);
 }
 
 // A width or window state that is no number, or no possible one, is reported at start and
